The region-copy test in the image suite tries only four of the eight MIDP transforms, so a mix-up among 180 degrees and the mirrored rotations would go unnoticed. Cover those four too, and check that a negative transform and a region fitting only once rotated are refused.

The table of regions exercises transforms 0, 2, 5 and 6: none, mirror, and the two plain quarter turns. Values 1, 3, 4 and 7 have no row. They are valid MIDP values and are easy to confuse, because 4 and 7 both swap width and height and differ only in which diagonal the picture is flipped across. If the program exchanged those two, the present rows would still pass.

The table already has the right shape, so I add rows rather than a separate test. Each missing transform gets two rows: one over the whole 3 by 2 source, where a wrong output size shows, and one over the 2 by 2 region at x 1, where a transform that ignored the crop origin would show. I write the expected rows out literally instead of computing them with a helper, since a helper could repeat the very mistake the test is meant to catch.

The mirrored rotations mirror first and then turn clockwise. The whole source reads "rgb" over "#y ", so its mirror is "bgr" over " y#". Turning that by 90 degrees gives " b", "yg", "#r" for transform 7, while turning it by 270 gives "r#", "gy", "b " for transform 4. For the region "gb" over "y ", transform 3 gives " y" over "bg", and transform 1 gives "y " over "gb". Today none of these results is compared with anything.

On the refusal side, transform 8 is checked but nothing below zero is, so I pin -1 as an IllegalArgumentException as well. I also pin a region 2 wide and 3 high under transform 5. Its result would be 3 by 2, the size of the source, but the region itself is one row too tall. The bounds apply to the source before the transform, so this must be refused too. The Image contract names this exception for a region that leaves the source and for any transform outside 0 to 7, so only the test has to change.

@@ -289,6 +289,16 @@
         {0, 0, 3, 2, 2, {"bgr", " y#"}},   // TRANS_MIRROR
         {0, 0, 3, 2, 5, {"#r", "yg", " b"}},  // TRANS_ROT90
         {0, 1, 2, 1, 6, {"y", "#"}},        // TRANS_ROT270
+        // The other four, each on the whole source and on the region {"gb", "y "}. The mirrored
+        // rotations mirror first and then turn clockwise.
+        {0, 0, 3, 2, 3, {" y#", "bgr"}},      // TRANS_ROT180
+        {1, 0, 2, 2, 3, {" y", "bg"}},
+        {0, 0, 3, 2, 1, {"#y ", "rgb"}},      // TRANS_MIRROR_ROT180
+        {1, 0, 2, 2, 1, {"y ", "gb"}},
+        {0, 0, 3, 2, 4, {"r#", "gy", "b "}},  // TRANS_MIRROR_ROT270
+        {1, 0, 2, 2, 4, {"gy", "b "}},
+        {0, 0, 3, 2, 7, {" b", "yg", "#r"}},  // TRANS_MIRROR_ROT90
+        {1, 0, 2, 2, 7, {" b", "yg"}},
     };
     for (const Case& c : cases) {
         VMPtr<Image> img = Image::createImage(src, c.x, c.y, c.w, c.h, c.transform);
@@ -301,6 +311,11 @@
     EXPECT_EQ(thrownName([&] { Image::createImage(src, 1, 0, INT_MAX, 1, 0); }), kIAE);
     EXPECT_EQ(thrownName([&] { Image::createImage(src, 0, 0, 0, 1, 0); }), kIAE);
     EXPECT_EQ(thrownName([&] { Image::createImage(src, 0, 0, 1, 1, 8); }), kIAE);
+    // A negative transform is refused like one that is too large.
+    EXPECT_EQ(thrownName([&] { Image::createImage(src, 0, 0, 1, 1, -1); }), kIAE);
+    // The region is measured on the source, before the transform: 2 × 3 is one row too tall,
+    // although TRANS_ROT90 would turn it into the source's own 3 × 2.
+    EXPECT_EQ(thrownName([&] { Image::createImage(src, 0, 0, 2, 3, 5); }), kIAE);
     EXPECT_EQ(thrownName([&] { Image::createImage(VMPtr<Image>(), 0, 0, 1, 1, 0); }), kNPE);
 }
 
